The robustness tests mutate one sample document and pass the results to the document and law readers. That document is not a law, so law syntax and side conditions are poorly exercised by it. The predicate, expression and type readers get no cut or mutated text at all. Each single-item reader should read a valid text of its own kind, then survive its prefixes and random mutations. The predicate and law readers should also refuse deeply nested quantifiers with unclosed brackets, without hanging. Users type these items directly, so a crash or hang there matters. The existing document mutations must stay the same.

The mutation loop starts each of its 400 rounds with `std::string m = doc`, applies one to four random edits, and hands the result to `theoryTextParser` and `lawTextParser`. That suits the document reader, because `doc` is a document. It suits the law reader much less, since a text with section headings such as `LAWS` and a closing `END` is not a law. The law reader probably gives up well before it reaches the side conditions near the end, so most of the edits never touch anything it reads.

The other single-item readers are missing from this loop entirely. `predTextParser`, `exprTextParser` and `typeTextParser` take text typed by the user, just as `lawTextParser` does, yet none of them sees a mutated text here. The comment at the head of the file promises robustness only for the document and law readers, which matches what the loop does but is narrower than what users depend on.

What I want is a small valid text for each of the four single-item readers, cut at every position and mutated in the same way as the document. The edit logic currently sits inside the document loop, so a second user would have to copy it. I move it into a function, `mutated`, which takes the text by value and the generator by reference. The document test then needs one call per round, and the item test uses the same awkward pieces and the same guards.

The move must not change which documents get tested. The seed stays 1234, and `mutated` draws from the generator in the same order as before: first the number of edits, then for each edit the position, the kind, and whatever that kind needs. Building the `specials` array draws nothing. The 400 document mutations are therefore the same byte strings as today. I make the array `static` because the function is called many times and the pieces never change.

The guards in the edit logic move along unchanged. The position may equal the size of the text, so an insertion can append, while erasing and overwriting check `at < text.size()` first. These matter more for short items than for the document: in a five-byte expression, a position at the very end comes up often, and several erasures can leave the text empty. With an empty text the modulus is 1, so the position is 0, and only an insertion has any effect.

For the items I write a template helper, `readsRobustly`, that takes a text and a callable. It first asserts that the whole text reads, then reads every prefix and 400 mutations and discards those results. The initial assertion is important: if a sample failed at its first token, the longer prefixes could all stop at the same error, and the test would look thorough while covering very little. A template is enough here because each reader returns a `Conv` of a different type, and `convFailed` and `convMsg` accept all of them. `SCOPED_TRACE` puts the sample text into any assertion failure, so it is clear which of the four failed.

The samples stay close to forms that the sample document already uses. The predicate is `forall x | x = 1 @ f x = zero`, the body of its law `l1`, and the type is `B x B -> B`, from its type table. The law joins a negation and a disjunction to two side conditions that the document also writes. The expression is a bracketed application, `(f x)`. Without the document's definitions, `zero` and `f` are simply names that the theories do not know, and conversion treats an unknown lower-case name as an observation, so I expect both to read under the root theory alone.

Take the type `B x B -> B`, which has ten characters. Today no test in this loop gives it, or any cut of it, to `typeTextParser`. With the helper, that reader gets eleven prefixes, from the empty text through `B x B ->` to the full type, and then 400 mutations. The law sample has 35 characters, so it gives 36 prefixes, and the later ones end inside `notinP P x, y ; condE e`. Those cuts put the end of the input right where the law reader is reading side conditions.

Random edits of short texts rarely build deep nesting, so they say little about hanging. The parser's design records the outcome of a rule at each input index precisely because backtracking would otherwise read nested forms again and again. Its own example is `f(forall x @ f(forall x @ x`, where an inner bracket is tried again once the enclosing quantifier has failed. A text that leaves its brackets open is a good way to make every level fail in turn, so I add a separate test for it.

That test repeats `f(forall x @ ` forty times and ends with `x`, which makes 521 characters with forty open brackets. If each level read the rest twice, the work would grow as two to the fortieth power, about a million million, and the test would never finish. With recorded outcomes it should finish almost at once. I do not measure time, since a time limit would be fragile on a slow machine, and a hang is obvious without one. The test does check that both `predTextParser` and `lawTextParser` refuse the text, which they must, because none of the brackets is closed.

I considered checking the messages of the mutated item reads as well, but the existing comment already states the contract for such reads: success or a reported failure will do, as long as the call returns. A random edit can leave a perfectly valid item, so no single outcome can be expected. I also leave the forty-level text out of the expression and type tests, because the example that motivates it is a quantified body, and a type has no such form.

The head comment has to change along with this, since it would otherwise name only the document and law readers. I also include `<string>` directly, because the new helpers take and return strings. The existing document reads stay in place, including the law reader's pass over the mutated documents: it is still a cheap check that text of the wrong kind does no harm.

@@ -1,8 +1,10 @@
-// No byte string makes the document or law reader crash or hang; text nested
-// to the grammar's limit reads.
+// No byte string makes the document reader or a single-item reader (law,
+// predicate, expression, type) crash or hang; text nested to the grammar's
+// limit reads.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "syntax/Grammar.h"
 #include "theories/DocTextParser.h"
@@ -21,6 +23,39 @@
     "CONJECTURES\n \"c\" | P <+> Q ,- notinP P x, y ; condE e\nLAWS\n \"l1\" | forall x | x = 1 @ f x = zero .\n"
     " \"l2\" | ~ P \\/ `if P then Q else R fi` .\n \"l3\" | x := y ,- freeE e z\n! a comment\nEND\n";
 
+// `text` after one to four random edits: an awkward piece inserted, a few bytes erased, or one
+// byte overwritten.
+std::string mutated(std::string text, std::mt19937& rng) {
+    // The NUL byte is built with a count because a plain "\0" literal would convert to an empty
+    // string. "\xff" and "\xc3" are not complete UTF-8 sequences on their own.
+    static const std::string specials[] = {"\"", "`", "\\", std::string(1, '\0'), "\xff", "\xc3", "(", "[[", ".\n",
+                                           "LAWS", "END", " ,- ", "|:", "~"};
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+        // The position may equal the size, which lets an insertion append. Erasing and
+        // overwriting need an existing byte, hence their guards; at the end of the text such
+        // an edit does nothing.
+        const std::size_t at = rng() % (text.size() + 1);
+        switch (rng() % 3) {
+            case 0: text.insert(at, specials[rng() % std::size(specials)]); break;
+            case 1: if (at < text.size()) text.erase(at, 1 + rng() % 8); break;
+            default: if (at < text.size()) text[at] = static_cast<char>(rng() % 256); break;
+        }
+    }
+    return text;
+}
+
+// Checks that `read` reads the whole text, then has it read every prefix and 400 mutations.
+template <class Read>
+void readsRobustly(const std::string& text, Read read) {
+    SCOPED_TRACE(text);
+    const auto whole = read(text);
+    ASSERT_FALSE(convFailed(whole)) << convMsg(whole);
+    for (std::size_t n = 0; n <= text.size(); ++n) (void)read(text.substr(0, n));
+    std::mt19937 rng(1234);
+    for (int k = 0; k < 400; ++k) (void)read(mutated(text, rng));
+}
+
 // The results of the cut and mutated reads are discarded: either success or a reported failure
 // will do, as long as the call returns. The prefix loop runs from the empty text up to and
 // including the whole document.
@@ -36,27 +71,23 @@
     }
     // The fixed seed makes each run produce the same mutations, so a failure can be reproduced.
     std::mt19937 rng(1234);
-    // The NUL byte is built with a count because a plain "\0" literal would convert to an empty
-    // string. "\xff" and "\xc3" are not complete UTF-8 sequences on their own.
-    const std::string specials[] = {"\"", "`", "\\", std::string(1, '\0'), "\xff", "\xc3", "(", "[[", ".\n",
-                                    "LAWS", "END", " ,- ", "|:", "~"};
     for (int k = 0; k < 400; ++k) {
-        std::string m = doc;
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits; ++e) {
-            // The position may equal the size, which lets an insertion append. Erasing and
-            // overwriting need an existing byte, hence their guards; at the end of the text such
-            // an edit does nothing.
-            const std::size_t at = rng() % (m.size() + 1);
-            switch (rng() % 3) {
-                case 0: m.insert(at, specials[rng() % std::size(specials)]); break;
-                case 1: if (at < m.size()) m.erase(at, 1 + rng() % 8); break;
-                default: if (at < m.size()) m[at] = static_cast<char>(rng() % 256); break;
-            }
-        }
+        const std::string m = mutated(doc, rng);
         (void)theoryTextParser(ths, "s", m);
         (void)lawTextParser(ths, "s", m);
     }
+}
+
+// The document above is no single item, so each of these readers gets a text of its own kind,
+// valid under the root theory alone.
+TEST(DocRobust, SingleItemReadersReadEveryPrefixAndMutation) {
+    const List<Theory> ths{rootTheory()};
+    readsRobustly("~ P \\/ Q ,- notinP P x, y ; condE e",
+                  [&](const std::string& t) { return lawTextParser(ths, "s", t); });
+    readsRobustly("forall x | x = 1 @ f x = zero",
+                  [&](const std::string& t) { return predTextParser(ths, "s", t); });
+    readsRobustly("(f x)", [&](const std::string& t) { return exprTextParser(ths, "s", t); });
+    readsRobustly("B x B -> B", [&](const std::string& t) { return typeTextParser(ths, "s", t); });
 }
 
 TEST(DocRobust, NestingToTheLimitReadsAndDeeperIsRefused) {
@@ -82,6 +113,17 @@
     auto tooDeep = predTextParser(ths, "n", nested(kMaxTermDepth + 10));
     ASSERT_TRUE(convFailed(tooDeep));
     EXPECT_NE(convMsg(tooDeep).find(kNestingMessage), std::string::npos);
+}
+
+// With no bracket closed, every level fails in turn and backtracking tries the inner text again.
+// Reading it anew each time would double the work per level, and this test would not end.
+TEST(DocRobust, UnclosedNestedQuantifiersAreRefused) {
+    const List<Theory> ths{rootTheory()};
+    std::string open;
+    for (int k = 0; k < 40; ++k) open += "f(forall x @ ";
+    open += "x";
+    EXPECT_TRUE(convFailed(predTextParser(ths, "n", open)));
+    EXPECT_TRUE(convFailed(lawTextParser(ths, "n", open)));
 }
 
 // Past the limit, each single-item reader reports the nesting refusal
